The time-text fuzz target checks the sample writer only through TM_S and asks the matcher only with case counting. Nothing exercises tm_sample_put when the room is smaller than the text, although its header promises a cut text. The case-insensitive mode is untested too, as are texts of the right length with a wrong character and texts written for a different record. The string lists rely on these routines, so a mistake there could go unnoticed. Please have the target check these promises for each input, and include noon among its sample records.

The loop over records calls TM_S, compares the result with the length tm_sample_len announces, and then asks tm_sample_mt about the text with cs set to 1. The refusals it tries are about length, as the comment "One character more or less" says. That is a fair start, but it covers only part of what ut_dt_fmt.h declares.

The first gap is tm_sample_put. The header says it takes a room that includes the terminator, cuts the text to fit and returns the length written. TM_S hands back a complete text, so going through it never shows what a short room does. An off-by-one in the cut would write a byte past the caller's buffer or lose the terminator, which is the kind of fault a fuzz target under AddressSanitizer is good at catching.

The second gap is the matcher. A matcher that looked only at the length of the text would satisfy the accepting check and the length checks together. The header also gives cs a meaning, that letter case counts when it is not 0, and the present loop never passes 0. The string lists write and compare many records against one sample, so both weaknesses matter to them.

For the writer I call tm_sample_put directly, with a heap block of exactly keep + 1 bytes. A large local array would be simpler, but an overrun would then land in spare space and go unseen. The expected text is the first keep characters of what TM_S wrote, so the check needs no second formatter. I require the returned length to equal keep, a zero byte at that index, and equal bytes before it. I take "cut to fit" to mean that the cut falls at the character and fills the room, which is the plain reading of the header.

For the matcher I derive texts of the same length from the written one. Swapping the case of the ASCII letters gives a text that must pass with cs 0 and, if any letter changed, must fail with cs 1. I leave bytes of 128 and above alone, because the library's case tables map them to themselves. Replacing one character must be refused in both modes. The replacement is "x", or "y" where the text already has "x" or "X", so that the case-insensitive mode cannot legitimately accept it.

Suppose a sample makes TM_S write "12:00 PM", which has 8 characters. The present lines accept it and try "12:00 PMx", but neither "12:00 pm" nor "12:00 Px" is ever tried. With the new checks, "12:00 pm" must pass with cs 0 and fail with cs 1, and "x2:00 PM", "12:0x PM" and "12:00 Px" must fail in both modes. The writer is given rooms of 9, 8, 5 and 1 bytes and must leave "12:00 PM", "12:00 P", "12:0" and the empty text.

The remaining question is whether the matcher really looks at the record. I keep the text of the record handled just before and ask the matcher about it for the current one: it must say yes exactly when the two texts are equal. A plain refusal would be wrong, since a sample without fields writes the same text for every record. The pointer stays valid because TM_S returns a temporary string, and the ring keeps 2048 of them alive. To give this comparison a sharp case I place noon directly after midnight, with the same date. On the 12-hour clock the hour is 12 in both, so "12:00 AM" against "12:00 PM" differs only in the mark, and without a mark the two texts are the same.

An empty text needs some care. The shorter length is then taken as 0 instead of wrapping below zero, so the writer gets a room of one byte, and the character replacement is skipped because there is no character to replace. I do not try a room of 0, since the header does not say what happens without space for the terminator. The new matcher checks keep the existing limit of len below 65535, because the current accepting check already holds back beyond it.

The work per record stays at a fixed number of writes and comparisons. Trying every room and every position would be quadratic in the input length and would slow the fuzzer, whereas the ends and the middle reach the boundaries where a cut or a comparison most probably goes wrong. No existing check is loosened, and the comment at the top should state the new promises as well. The target itself is the test, so what remains is to run it over the existing corpus, if one is kept.

@@ -4,8 +4,10 @@
 // What must hold: reading either finds fields within their ranges or raises one of its two
 // messages; a strict reading that succeeds finds what a lax one finds; a sample writes any
 // record (unknown fields and values out of range included) within the length it announces,
-// writes a sample without date or time parts unchanged, and the matcher of the string lists
-// accepts exactly what the writer wrote.
+// writes a sample without date or time parts unchanged, and cuts the text to a smaller room
+// without a byte past it; the matcher of the string lists accepts exactly what the writer
+// wrote, with letters in either case when case does not count.
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +18,7 @@
 constexpr UTMDF records[] = {
     {2026, 3, 7, 7, 15, 4, 5, 678},                // an afternoon
     {1999, 12, 31, 6, 0, 0, 0, 0},                 // midnight, the 12-hour clock's 12
+    {1999, 12, 31, 6, 12, 0, 0, 0},                // noon, its other 12: only the mark differs
     {65535, 255, 255, 255, 255, 255, 255, 65535},  // all unknown
     {9, 13, 40, 0, 24, 60, 61, 1000},              // every field out of range
 };
@@ -50,6 +53,36 @@
     return false;
 }
 
+// Written into room for keep characters, the sample gives the first keep characters of whole.
+// The block is exactly the room, so that a byte written past it is a heap overflow.
+void check_put(const TmSample& s, const UTMDF& rec, const char* whole, std::size_t keep) {
+    const std::unique_ptr<char[]> block(new char[keep + 1]);
+    const std::size_t got = tm_sample_put(s, rec, block.get(), keep + 1);
+    if (got != keep) fuzz::fail("tm_sample_put wrote %zu characters in room for %zu", got, keep);
+    if (block[keep] != 0) fuzz::fail("tm_sample_put left %zu characters unterminated", keep);
+    if (std::memcmp(block.get(), whole, keep) != 0)
+        fuzz::fail("tm_sample_put cut \"%s\" to \"%s\"", whole, block.get());
+}
+
+// Texts as long as the written one: letters in the other case pass only when case does not
+// count, a different character never passes.
+void check_match(const TmSample& s, const UTMDF& rec, const std::string& out) {
+    std::string swapped = out;
+    for (char& c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    if (!tm_sample_mt(s, rec, swapped.c_str(), 0))
+        fuzz::fail("the matcher without case refuses \"%s\"", swapped.c_str());
+    if (swapped != out && tm_sample_mt(s, rec, swapped.c_str(), 1))
+        fuzz::fail("the matcher with case accepts \"%s\"", swapped.c_str());
+    if (out.empty()) return;
+    for (const std::size_t at : {std::size_t{0}, out.size() / 2, out.size() - 1}) {
+        std::string other = out;
+        other[at] = out[at] == 'x' || out[at] == 'X' ? 'y' : 'x';
+        if (tm_sample_mt(s, rec, other.c_str(), 0) || tm_sample_mt(s, rec, other.c_str(), 1))
+            fuzz::fail("the matcher accepts \"%s\" for \"%s\"", other.c_str(), out.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +98,22 @@
     TmSample s;
     tm_sample_cut(s, text);
     const std::size_t most = tm_sample_len(s);
+    const char* before = nullptr;  // what the previous record was written as
     for (const UTMDF& rec : records) {
         const char* out = TM_S(&rec, text);
         if (err_) fuzz::fail("TM_S raised \"%s\"", fuzz::take_error().c_str());
         const std::size_t len = std::strlen(out);
         if (len > most) fuzz::fail("TM_S wrote %zu characters, announced %zu", len, most);
         if (!s.recognised && std::strcmp(out, text) != 0) fuzz::fail("TM_S changed a sample without fields");
+        for (const std::size_t keep : {len, len ? len - 1 : 0, len / 2, std::size_t{0}})
+            check_put(s, rec, out, keep);
         if (len < 65535 && !tm_sample_mt(s, rec, out, 1)) fuzz::fail("the matcher refuses \"%s\"", out);
+        if (len < 65535) check_match(s, rec, out);
+        // Another record's text passes exactly when this record is written the same.
+        if (before && len < 65535 &&
+            (tm_sample_mt(s, rec, before, 1) != 0) != (std::strcmp(before, out) == 0))
+            fuzz::fail("the matcher misjudges \"%s\" for a record written \"%s\"", before, out);
+        before = out;
         // One character more or less is no longer what the sample writes.
         std::string longer = std::string(out) + "x";
         if (tm_sample_mt(s, rec, longer.c_str(), 1)) fuzz::fail("the matcher accepts a longer text");
